The option cards of the two select screens depend on hand-numbered rows of the card table. A card given another card's row number still compiles, and then quietly runs with that card's data. The same holds for a row with the wrong highlight cell, tile table, tile entry or update and draw ids, or with side widgets or a count reset that its kind does not use. We want such mistakes to stop the build with a message naming the row. The side widget ids should also be readable by name, not by position. Behaviour in the game must not change.

The weak point is the link between a card's name and its data. PHC_SELECT_CARD_ takes screen, n and row. It pastes the function names from screen and n, but what those functions do comes from kCards[row] alone. Nothing compares the two, and the comment above the nine uses admits it: a wrong row would still compile and give the card another card's data.

A concrete case is race type card 3, which uses row 8. If someone writes PHC_SELECT_CARD_(RaceTypeSelect, 3, 7), today's lines accept it. The three Option3 functions then work from the row whose kind is stacked, whose index is 2 and whose update id is addr::updateRaceTypeSelectOption2Frame. The card that should bounce behaves as a second copy of card 2, and the only symptom is on the screen.

The table can be wrong in a second way even when the row number is right. The rows are long and nearly identical, so copying one and missing a field is easy. If row 8 said kSplit where it says kRace, the card would compare its index with the split-screen highlight cell. That also compiles today.

I want both mistakes caught by the compiler, because every value involved is written in this file or is a named constant. A run-time check would be worse: it would cost something on each pass, it would need a decision about what to do on failure, and it would speak up only once somebody opened that screen. A static assertion costs nothing in the game and fails where the mistake was made.

For that, kCards has to be usable in constant expressions, so it becomes constexpr instead of const. The highlight cells, tile tables and sheet slots are already constexpr. The widget structs can stay const, since a constexpr row needs only their addresses. The addr ids are the one thing to confirm: they come from FunctionIds.h and are probably constexpr 32-bit constants like the rest of the memory map, but this has to be checked by building. If they were not, the table could not be constexpr as it is laid out.

I considered dropping the row argument and searching the table by screen and option. That would remove the wrong-number case, but a bad field inside a row would still need checks, and the search would need its own failure path. Keeping the argument and asserting on it is smaller, and the nine uses stay as they are.

The checks fall into three questions, each with its own assertion so that the message says which part is wrong. cardRowRuns asks whether the row's update and draw ids are the ones pasted from screen and n. cardRowShows asks whether the highlight cell and tile table are the screen's own and whether index and tileEntry both equal n. cardRowFitsKind asks whether the widgets and the count reset suit the kind. For the example with row 7, the first assertion fails with "kCards row 7 does not run the functions of RaceTypeSelect option 3". For the row with kSplit in place of kRace, the ids still match, so the first passes and the second fails.

To know what a screen's cards should hold, the macro needs the screen's values from its name. I add a small struct, ScreenCards, with the highlight, the tile table and the lead card's widgets, and one constant per screen whose name the macro can paste. This matters because comparing highlight with tileTable inside a row would not be enough: a race type row with both split-screen values would agree with itself and still be wrong.

The kind check covers pairings that a row could otherwise state without effect or with a bad one. A lead card must be option 0 and carry its own screen's widgets, because updateLead reads through that pointer without a test. Stacked and bounce rows must leave it null. Only updateStacked acts on zeroesCount, so setting it on a lead or bounce row would be silently ignored, and the check refuses that. I say the same beside the field, where a person filling in a row will look. I leave sheetSlot out on purpose: race type card 2 uses kRaceTypeCardSheetSlot while card 3 uses kSelectWidgetSheetSlot, so there is no rule per screen to assert.

The LeadWidgets constants have a related problem. Their five ids are matched to fields by position, and all five have the same type, so swapping the portrait and the arrow prompt compiles. No assertion can tell which id is meant for which field without repeating the list. Designated initialisers are the better answer: each id stands next to its field name, and C++20 requires the declared order. The guest cell headers already use consteval and requires, so the language version is there. The ids and their order stay the same, so both structs hold the values they hold now.

At run time nothing should differ. The bodies that the macro defines still pass kCards[row], the row contents are untouched, and the nine row numbers are the same. The assertions go after the last PHC_PLAIN_FUNCTION of the macro. That macro is already followed directly by further declarations without a semicolon, so a static_assert after it should be valid.

The build itself is the main test: all nine uses have to satisfy all three assertions, and by reading the rows against the uses I expect them to. Beyond that, it is worth trying by hand a swapped row number, a foreign highlight and a zeroesCount set on the bounce row, and confirming that each one stops compilation with the intended message. Tests that run the cards should need no change, and they remain the check that init still installs the right update id. The comment that says a wrong row compiles becomes false, so it has to be rewritten together with the checks.

@@ -64,7 +64,7 @@
     // The card's row in the tile table, counted in entries of kSelectCardTileEntrySize bytes.
     uint32_t tileEntry;
     uint32_t sheetSlot;
-    bool zeroesCount;  // split-screen card 4, which runs first
+    bool zeroesCount;  // split-screen card 4, which runs first; for stacked cards only
     // initCard installs update as the task's callback, and queueOrRemove queues draw on each pass
     // that keeps the card.
     uint32_t update;
@@ -74,14 +74,21 @@
     const LeadWidgets* widgets;
 };
 
-// The ids are matched to the fields by position, so their order must follow LeadWidgets.
-const LeadWidgets kSplitscreenWidgets{addr::initRaceSplitscreenSelectCornerSprites,
-                                      addr::initRaceSplitscreenSelectCursor, addr::initRaceSplitscreenSelectPortrait,
-                                      addr::initRaceSplitscreenSelectArrowPrompt,
-                                      addr::initRaceSplitscreenSelectEntryFee};
-const LeadWidgets kRaceTypeWidgets{addr::initRaceTypeSelectCornerSprites, addr::initRaceTypeSelectCursor,
-                                   addr::initRaceTypeSelectPortrait, addr::initRaceTypeSelectArrowPrompt,
-                                   addr::initRaceTypeSelectEntryFee};
+// All five ids have the same type, so each is written beside the name of its field.
+const LeadWidgets kSplitscreenWidgets{
+    .corners = addr::initRaceSplitscreenSelectCornerSprites,
+    .cursor = addr::initRaceSplitscreenSelectCursor,
+    .portrait = addr::initRaceSplitscreenSelectPortrait,
+    .arrow = addr::initRaceSplitscreenSelectArrowPrompt,
+    .entryFee = addr::initRaceSplitscreenSelectEntryFee,
+};
+const LeadWidgets kRaceTypeWidgets{
+    .corners = addr::initRaceTypeSelectCornerSprites,
+    .cursor = addr::initRaceTypeSelectCursor,
+    .portrait = addr::initRaceTypeSelectPortrait,
+    .arrow = addr::initRaceTypeSelectArrowPrompt,
+    .entryFee = addr::initRaceTypeSelectEntryFee,
+};
 
 constexpr Cell<uint8_t> kSplit = splitscreenSelectHighlight;
 constexpr Cell<uint8_t> kRace = raceTypeSelectHighlight;
@@ -89,7 +96,7 @@
 constexpr ScreenData kRaceTiles = ScreenData::raceTypeCardTileTable;
 
 // clang-format off
-const CardRow kCards[] = {
+constexpr CardRow kCards[] = {
     {CardKind::lead, 0, kSplit, kSplitTiles, 0, kSelectWidgetSheetSlot, false, addr::updateRaceSplitscreenSelectOption0Frame, addr::drawRaceSplitscreenSelectOption0Frame, &kSplitscreenWidgets},
     {CardKind::stacked, 1, kSplit, kSplitTiles, 1, kSelectWidgetSheetSlot, false, addr::updateRaceSplitscreenSelectOption1Frame, addr::drawRaceSplitscreenSelectOption1Frame, nullptr},
     {CardKind::stacked, 2, kSplit, kSplitTiles, 2, kSelectWidgetSheetSlot, false, addr::updateRaceSplitscreenSelectOption2Frame, addr::drawRaceSplitscreenSelectOption2Frame, nullptr},
@@ -101,6 +108,39 @@
     {CardKind::bounce, 3, kRace, kRaceTiles, 3, kSelectWidgetSheetSlot, false, addr::updateRaceTypeSelectOption3Frame, addr::drawRaceTypeSelectOption3Frame, nullptr},
 };
 // clang-format on
+
+// What the cards of one screen share. PHC_SELECT_CARD_ pastes the constants' names from its screen.
+struct ScreenCards {
+    Cell<uint8_t> highlight;
+    ScreenData tileTable;
+    const LeadWidgets* leadWidgets;
+};
+constexpr ScreenCards kRaceSplitscreenSelectCards{kSplit, kSplitTiles, &kSplitscreenWidgets};
+constexpr ScreenCards kRaceTypeSelectCards{kRace, kRaceTiles, &kRaceTypeWidgets};
+
+// The checks PHC_SELECT_CARD_ makes of each card's row at compile time. First: the row names the
+// card's own update and draw functions.
+constexpr bool cardRowRuns(const CardRow& card, uint32_t update, uint32_t draw) {
+    return card.update == update && card.draw == draw;
+}
+// Second: the row watches its screen's highlight for its own option and takes its own tiles.
+constexpr bool cardRowShows(const CardRow& card, const ScreenCards& screen, uint32_t option) {
+    return card.highlight.address == screen.highlight.address && card.tileTable == screen.tileTable &&
+           card.index == option && card.tileEntry == option;
+}
+// Third: the rest of the row suits its kind. updateLead reads the widgets without a test, and only
+// updateStacked acts on zeroesCount.
+constexpr bool cardRowFitsKind(const CardRow& card, const ScreenCards& screen) {
+    switch (card.kind) {
+        case CardKind::lead:
+            return card.index == 0 && card.widgets == screen.leadWidgets && !card.zeroesCount;
+        case CardKind::stacked:
+            return card.widgets == nullptr;
+        case CardKind::bounce:
+            return card.widgets == nullptr && !card.zeroesCount;
+    }
+    return false;
+}
 
 void addSettled(uint8_t* rdram) { store(rdram, screenExitCode, load(rdram, screenExitCode) + 1); }
 // A value of 1 sends settled cards away. The lead card replaces it with 2 once it is out of view.
@@ -441,18 +481,26 @@
 
 // Each use defines one card's init, update and draw functions, all tied to the same kCards row,
 // and passes each to PHC_PLAIN_FUNCTION. The names are pasted from screen and n, while row alone
-// decides the behaviour.
+// decides the behaviour; the assertions at the end make sure that the row is the one of the card
+// that screen and n name.
 #define PHC_SELECT_CARD_(screen, n, row)                                                                           \
     void init##screen##Option##n##Frame(uint8_t* rdram, uint32_t task) { initCard(rdram, task, kCards[row]); }     \
     void update##screen##Option##n##Frame(uint8_t* rdram, uint32_t task) { updateCard(rdram, task, kCards[row]); } \
     void draw##screen##Option##n##Frame(uint8_t* rdram, uint32_t task) { drawCard(rdram, task, kCards[row]); }     \
     PHC_PLAIN_FUNCTION(init##screen##Option##n##Frame)                                                             \
     PHC_PLAIN_FUNCTION(update##screen##Option##n##Frame)                                                           \
-    PHC_PLAIN_FUNCTION(draw##screen##Option##n##Frame)
+    PHC_PLAIN_FUNCTION(draw##screen##Option##n##Frame)                                                             \
+    static_assert(cardRowRuns(kCards[row], addr::update##screen##Option##n##Frame,                                 \
+                              addr::draw##screen##Option##n##Frame),                                               \
+                  "kCards row " #row " does not run the functions of " #screen " option " #n);                     \
+    static_assert(cardRowShows(kCards[row], k##screen##Cards, n),                                                  \
+                  "kCards row " #row " does not hold the cells and tiles of " #screen " option " #n);              \
+    static_assert(cardRowFitsKind(kCards[row], k##screen##Cards),                                                  \
+                  "kCards row " #row " has widgets or a count reset that do not suit its kind");
 
 // The last argument must follow the order of kCards: rows 0 to 4 are the split-screen cards and
-// rows 5 to 8 the race type cards, so race type card 3 uses row 8. A wrong row would still compile
-// and give the card another card's data.
+// rows 5 to 8 the race type cards, so race type card 3 uses row 8. A row that belongs to another
+// card does not compile.
 PHC_SELECT_CARD_(RaceSplitscreenSelect, 0, 0)
 PHC_SELECT_CARD_(RaceSplitscreenSelect, 1, 1)
 PHC_SELECT_CARD_(RaceSplitscreenSelect, 2, 2)
